When a check on a returned plug-in or codec source fails in the effects manager tests, the output mostly shows two raw addresses. These tests rely on the pointer to tell which factory ran, yet the reader has to work that out by hand, and for a codec must also connect the address to the stream type requested. Please make those failures name the factory that the object came from, or say that the pointer was null, and keep the stream type in the text for the codec look-ups. What the tests check must stay as it is.

These tests compare a returned pointer with a known address, and the address stands for a factory. In the first test, `Alloc` for 0x00760003 must yield `&g_plugin` and `Alloc` for 0x00760002 must yield `&g_otherPlugin`. The comparison is exact, so it catches a wrong object. The weakness is in what a failure prints: gtest writes the two expressions and the two pointer values, and nothing connects an unexpected address to the factory behind it.

The gap matters most where two factories compete. In the duplicate registration test, `plugin` must still be `&g_plugin`, and the message says only that the first factories stay. If the refused call had replaced the entry, the reader would see an address that differs from `&g_plugin` and would have to guess whose it is. The codec checks have the same problem with `kFileSource` and `kBankSource`, where the interesting failure is that the two are swapped.

I want a small function that turns a pointer back into a factory name, used only in the text streamed after a check. `FactoryOf` returns "CreatePlugin" for `&g_plugin` and "CreateOtherPlugin" for `&g_otherPlugin`. An overload for `ISndSoftwareCodec` does the same with "FileFactory" and "BankFactory". The overloads take unrelated pointer types, so each call resolves without a cast. Both only compare addresses. That is essential for the codec marks, which must not be dereferenced.

Comparing names instead of pointers would be shorter, but it would weaken the checks: every unrecognised address would collapse into one string, and the raw values would disappear from the output. Teaching gtest to print these pointer types itself would mean placing a printer beside types that belong to other headers, which is too much for one test file. So the `EXPECT_EQ` comparisons keep their operands' values, and the name is only added to the message. gtest evaluates that message only when the check fails, so a passing run does no extra work there.

Take the look-up of 0x00760002 and suppose it wrongly returned the effect's object. Today the output is the address in `plugin` against the address of `g_otherPlugin`. With the new text it also says "factory: CreatePlugin", which points at the type bits of the key being ignored. For the codec, suppose stream type 2 were served by the file factory. Today the failure shows the `AllocCodec` call and two pointer values; the new text reads "stream type 2, factory: FileFactory".

Two results need wording of their own. A null pointer can mean that no factory ran or that one ran and made nothing, so the text says "none (null pointer)" and does not claim more than the pointer shows. An address that matches neither object is reported as "unknown". The null check after the failed look-up of 0x00770003 benefits as well: "CreateOtherPlugin" there suggests that the object of the previous call was left in `plugin`, while "CreatePlugin" suggests that the wrong entry was used.

The codec look-ups currently sit inside `EXPECT_EQ`. To name the result without calling `AllocCodec` a second time, I have to keep it in a local variable. gtest then prints `source` where it used to print the whole call, so the stream type would drop out of the output; the message therefore states it. In the test with colliding IDs the variable has to be declared before the `switch`, because an initialised variable inside one `case` would be jumped over by the later labels, and that does not compile.

The tests already pin down the behaviour, so no new case is needed: each look-up still happens once, in the same order, with the same arguments and the same expected value. The motion device checks stay out of this, since the question of which of two competing factories ran concerns the plug-in and codec look-ups. The new helper uses nothing beyond string literals and pointer comparisons, so it needs no further header.

@@ -66,6 +66,27 @@
   return &g_device;
 }
 
+// Names the factory that an object came from, for the text of a failed check, where a bare address
+// does not say which one ran. The pointers are only compared, as the codec sources are mere marks.
+const char* FactoryOf(const SND::ISndPlugin* plugin) {
+  if (plugin == nullptr) {
+    return "none (null pointer)";
+  }
+  if (plugin == &g_plugin) {
+    return "CreatePlugin";
+  }
+  return plugin == &g_otherPlugin ? "CreateOtherPlugin" : "unknown";
+}
+const char* FactoryOf(const ISndSoftwareCodec* source) {
+  if (source == nullptr) {
+    return "none (null pointer)";
+  }
+  if (source == kFileSource) {
+    return "FileFactory";
+  }
+  return source == kBankSource ? "BankFactory" : "unknown";
+}
+
 class CSndEffectsMgrTest : public quill::test::SndDefaultPoolFixture {
 protected:
   void TearDown() override {
@@ -101,13 +122,13 @@
       << "the same plug-in ID of another type is another key";
   SND::ISndPlugin* plugin = nullptr;
   EXPECT_EQ(CSndEffectsMgr::Alloc(nullptr, 0x00760003, plugin), SND_Success);
-  EXPECT_EQ(plugin, &g_plugin);
+  EXPECT_EQ(plugin, &g_plugin) << "factory: " << FactoryOf(plugin);
   EXPECT_EQ(CSndEffectsMgr::Alloc(nullptr, 0x00760002, plugin), SND_Success);
-  EXPECT_EQ(plugin, &g_otherPlugin);
+  EXPECT_EQ(plugin, &g_otherPlugin) << "factory: " << FactoryOf(plugin);
   // Plug-in 0x77 was not registered. The pointer still holds the object of the call before, so the
   // next check shows that a failure sets it to null.
   EXPECT_EQ(CSndEffectsMgr::Alloc(nullptr, 0x00770003, plugin), SND_Fail);
-  EXPECT_EQ(plugin, nullptr);
+  EXPECT_EQ(plugin, nullptr) << "factory: " << FactoryOf(plugin);
 }
 
 TEST_F(CSndEffectsMgrTest, RegistrationRefusesDuplicatesAndMissingFactories) {
@@ -120,7 +141,7 @@
   SND::ISndPlugin* plugin = nullptr;
   EXPECT_EQ(CSndEffectsMgr::Alloc(nullptr, SndMakePluginKey(SndPluginTypeEffect, 0, 0x74), plugin),
             SND_Success);
-  EXPECT_EQ(plugin, &g_plugin) << "the first factories stay";
+  EXPECT_EQ(plugin, &g_plugin) << "the first factories stay, factory: " << FactoryOf(plugin);
 
   // Both factories are required, and a missing one is reported as a bad parameter, unlike the
   // SND_Fail of a duplicate.
@@ -156,12 +177,16 @@
   // below would get the two sources the wrong way round.
   EXPECT_EQ(CSndEffectsMgr::RegisterCodec(0, 4, &BankFactory, &FileFactory), SND_Fail);
   const SndPluginID key = SndMakePluginKey(SndPluginTypeCodec, 0, 4);
-  EXPECT_EQ(CSndEffectsMgr::AllocCodec(nullptr, kSndStreamTypeFile, key), kFileSource);
-  EXPECT_EQ(CSndEffectsMgr::AllocCodec(nullptr, 0, key), kBankSource);
-  EXPECT_EQ(CSndEffectsMgr::AllocCodec(nullptr, 2, key), kBankSource);
+  ISndSoftwareCodec* source = CSndEffectsMgr::AllocCodec(nullptr, kSndStreamTypeFile, key);
+  EXPECT_EQ(source, kFileSource) << "stream type file, factory: " << FactoryOf(source);
+  source = CSndEffectsMgr::AllocCodec(nullptr, 0, key);
+  EXPECT_EQ(source, kBankSource) << "stream type 0, factory: " << FactoryOf(source);
+  source = CSndEffectsMgr::AllocCodec(nullptr, 2, key);
+  EXPECT_EQ(source, kBankSource) << "stream type 2, factory: " << FactoryOf(source);
   // Adding 0x10000 raises the plug-in ID in the key from 4 to 5, which has no codec. An unknown
   // codec gives a null pointer, as this call returns no result code.
-  EXPECT_EQ(CSndEffectsMgr::AllocCodec(nullptr, kSndStreamTypeFile, key + 0x10000), nullptr);
+  source = CSndEffectsMgr::AllocCodec(nullptr, kSndStreamTypeFile, key + 0x10000);
+  EXPECT_EQ(source, nullptr) << "unknown codec, stream type file, factory: " << FactoryOf(source);
 }
 
 TEST_F(CSndEffectsMgrTest, AMotionDeviceThatFailsItsInitIsTerminated) {
@@ -210,6 +235,7 @@
     ASSERT_EQ(SndMakePluginKey(c.type, c.company, c.plugin), SndMakePluginKey(c.type, 0, c.taken));
     SND::ISndPlugin* plugin = nullptr;
     SND::ISndFeedbackDevice* device = nullptr;
+    ISndSoftwareCodec* source = nullptr;
     switch (c.type) {
     case SndPluginTypeCodec:
       // The refused call passes the factories in the opposite order. If it had been stored, the
@@ -217,8 +243,8 @@
       EXPECT_EQ(CSndEffectsMgr::RegisterCodec(c.company, c.plugin, &BankFactory, &FileFactory),
                 SND_InvalidParameter);
       EXPECT_EQ(CSndEffectsMgr::RegisterCodec(0, c.taken, &FileFactory, &BankFactory), SND_Success);
-      EXPECT_EQ(CSndEffectsMgr::AllocCodec(nullptr, kSndStreamTypeFile, SndMakePluginKey(c.type, 0, c.taken)),
-                kFileSource);
+      source = CSndEffectsMgr::AllocCodec(nullptr, kSndStreamTypeFile, SndMakePluginKey(c.type, 0, c.taken));
+      EXPECT_EQ(source, kFileSource) << "stream type file, factory: " << FactoryOf(source);
       break;
     case SndPluginTypeMotionDevice:
       // No result is checked for this call, so the refusal is observed by asking for the device
@@ -242,7 +268,7 @@
       EXPECT_EQ(CSndEffectsMgr::RegisterPlugin(c.type, 0, c.taken, &CreatePlugin, &CreateNoParams),
                 SND_Success);
       EXPECT_EQ(CSndEffectsMgr::Alloc(nullptr, SndMakePluginKey(c.type, 0, c.taken), plugin), SND_Success);
-      EXPECT_EQ(plugin, &g_plugin);
+      EXPECT_EQ(plugin, &g_plugin) << "factory: " << FactoryOf(plugin);
       break;
     }
     // Each case starts with an empty registry, so an entry from one cannot decide the result of
